The spool writer tests can miss a leftover temporary file. After the numbered writes, a stray file passes unless its name has one particular prefix, and the failing write into a missing folder probably never gets as far as a temporary file. The tests should notice any unexpected file after the numbered writes, and after a write that fails because a folder already has the target name.

The check after the numbered writes walks the temporary folder recursively and expects that no file name starts with ".spool-". That ties the check to one spelling of the hidden file's name. WriteLinesToFile is documented to go through a hidden file in the same folder, but its contract does not promise any prefix. If the prefix changed and the hidden file stayed behind, the loop would still pass. It would also accept an extra numbered file, because such a name does not start with ".spool-" either.

Take a leftover called ".tmp-42" next to the expected files. Under the present loop, starts_with(".spool-") is false for it, so EXPECT_FALSE is satisfied and the test passes. If I compare the full listing instead, Names returns eleven entries for the top folder where ten are expected, and the test fails and prints both sets. A leftover called ".spool-42" fails in both versions, so the comparison gives up nothing that the prefix check catches. I compare the top folder and "a.b" separately, because Names lists a single folder and returns only file names. The folder "a.b" therefore has to appear among the expected names of the top folder.

The second gap is on the failure side. The existing case writes to "missing/queued.msg" and expects EFOpenError and an empty top folder. The hidden file belongs in the same folder as the target, so with that folder missing the write probably fails before any hidden file exists. The promise that the hidden file is gone after a failure is then hardly exercised. I want a failure that comes late, when the lines are already written and only taking the name goes wrong. A folder that already has the name "queued.msg" gives that, because a regular file cannot be renamed over a directory.

With that setup, TSpoolName::Replace should raise EFOpenError, and the listing should hold just "queued.msg". If the cleanup were missing, the listing would show a second name. The contract also says that what was stored under the name is untouched, so I put "waiting.msg" inside the folder and read it back as "waiting". That catches a writer that clears the obstacle before renaming. I considered making the parent folder read-only instead, but then the hidden file could not be created at all, and a run as root would ignore the permission. I use only Replace here, because with Keep a taken name leads to a numbered name, which is a different outcome from the failure I want to pin down.

The expected sets with several names go into named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro. The set with a single name can stay inline, as in the existing checks. Names already makes the comparison independent of the listing order, so no new helper or include is needed. The writer itself stays as it is, since these checks only hold it to what its contract already states.

@@ -61,9 +61,23 @@
     EXPECT_EQ(Slurp(dir / c.numbered[0]), "second\r\n");
     EXPECT_EQ(Slurp(dir / c.numbered[1]), "third\r\n");
   }
-  // No hidden file is left behind.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".spool-")) << entry.path();
+  // Nothing else is left behind. The whole listing of both folders is compared, so a leftover shows
+  // whatever its name is.
+  const std::set<std::string> top = {
+      "ROUTE20240305140233.msg",
+      "ROUTE20240305140233-1.msg",
+      "ROUTE20240305140233-2.msg",
+      "two.dots.msg",
+      "two.dots-1.msg",
+      "two.dots-2.msg",
+      ".hidden",
+      ".hidden-1",
+      ".hidden-2",
+      "a.b",
+  };
+  EXPECT_EQ(Names(dir.Path()), top);
+  const std::set<std::string> nested = {"plain", "plain-1", "plain-2"};
+  EXPECT_EQ(Names(dir.Path() / "a.b"), nested);
 }
 
 TEST(SpoolWrite, ReplaceTakesTheNameAndBothFormsLeaveOnlyTheirFile) {
@@ -84,6 +98,19 @@
   for (const TSpoolName naming : {TSpoolName::Replace, TSpoolName::Keep})
     EXPECT_THROW(WriteLinesToFile({"x"}, dir / "missing/queued.msg", naming), EFOpenError);
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{});
+}
+
+TEST(SpoolWrite, AFolderUnderTheNameRaisesAndLeavesNoHiddenFile) {
+  TempDir dir;
+  const std::string target = dir / "queued.msg";
+  const std::string inside = dir / "queued.msg/waiting.msg";
+  fs::create_directories(target);
+  std::ofstream(inside) << "waiting";
+  // The lines can be written here and only taking the name fails, because a file cannot replace a
+  // folder: so this failure has a hidden file to clean up.
+  EXPECT_THROW(WriteLinesToFile({"x"}, target, TSpoolName::Replace), EFOpenError);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"queued.msg"});
+  EXPECT_EQ(Slurp(inside), "waiting");
 }
 
 TEST(SpoolWrite, WriteSpoolFileKeepsAWaitingFileAndReportsTheNameUsed) {
